KrDSReadLayoutDefs and KrDSReadFieldTypeDefs each spell out the same surrounding steps: refuse an unknown information type, start a read-only Session, fetch the schema, run the read, and commit. The two copies differ only in the highest information type they accept, so a later change to how schema reads open or end their transaction has to be made twice and can easily drift. Please keep that sequence in one place, so that each entry point states just what is particular to it. Result codes, error details, result buffers and iteration handling must stay exactly as they are.

Both entry points have the same skeleton. After the trace line, each calls WithContext with a lambda that compares infoType with a limit, declares a Session, calls session.Start(ctx, false), binds session.schema() to a reference, runs ReadDefs under KR_RETURN_IF_ERROR and returns session.Commit(). What really differs is the limit, the signature prefix, the list of definitions and the function that builds a Block. The shared part takes up roughly half of each body and hides these differences.

The order of those steps carries meaning, which is why I want it written once. The information type is checked before the session starts, so a bad value never opens the tree. The commit happens only after ReadDefs succeeds; on failure the early return leaves the transaction to the Session destructor, which rolls back what was not committed. If somebody adjusts one copy, for example the flag passed to Start, nothing forces the other copy to follow.

I put the frame into a function template called WithSchema in the anonymous namespace, right after ReadDefs. It takes the context handle, the information type, the highest type allowed and a callable that receives the Context and the Schema. It wraps WithContext, so the conversion from Status to KrResult and the handling of exceptions stay where they are. session.schema() can throw on a store failure, and it is still evaluated inside the body that WithContext guards, so that failure becomes a result code just as before.

The obvious alternative is to let ReadDefs do all of this itself. I decide against it, because ReadDefs would then need the context handle and the type limit on top of an already long parameter list, and the builder functions would have to receive the schema as well. It would also mix paging through a buffer with transaction handling. Merging the two builder lambdas is another option, but they use different definition types, different lookups and different error codes, so a common version would need more parameters than it saves lines. They keep their logic and only change indentation.

The limit has to be an explicit argument, because it is the one part of the frame that differs. Take infoType 2, which is KR_SCHEMA_INFO_LISTS. For field types the limit is KR_SCHEMA_INFO_DEFS, which is 1, so today the call gives KR_ERR_INVALID_REQUEST (-303) with the detail "unknown information type" and starts no session. With WithSchema the comparison is 2 > 1 against last_info, and the same code and text come back at the same point. For layouts the limit is KR_SCHEMA_INFO_NAMES_DEFS, which is 3, so 2 passes both now and afterwards, lists is true and the item lists are written.

A failure inside the read behaves the same way too. If a caller asks for a layout that the schema lacks, the builder returns KR_ERR_LAYOUT_NOT_FOUND with "no layout " and the name. Today KR_RETURN_IF_ERROR returns that status before session.Commit() is reached. In the new form the entry point's lambda returns the status of ReadDefs, and WithSchema passes it through the same macro, so there is again no commit and the caller gets the same -604.

The signatures built from "layouts" and "fieldtypes" plus infoType stay at the call sites, because they tie an iteration handle to one sort of read and must not change. The exported function signatures and the KR_TRACE_CALL lines are untouched, so existing callers compile and trace as before. The comment at the head of the code says that both entry points start a Session themselves, which stops being literally true, so I have it point to WithSchema instead.

Since nothing observable should move, the existing schema tests are the main check. If I were to pin one thing down in addition, it would be the two limits: type 3 accepted for layouts, type 4 refused, type 1 accepted for field types and type 2 refused. Swapping the limit arguments is the one mistake this restructuring makes easy, and the compiler would not notice it.

@@ -7,7 +7,7 @@
 using namespace dircli;
 
 // Hands out schema definitions in portions that fit the caller's result buffer. Both entry points
-// start a Session and pass ReadDefs a function that turns one position or name into a block of
+// run in WithSchema and pass ReadDefs a function that turns one position or name into a block of
 // tagged items. ReadDefs appends whole blocks until one no longer fits and keeps that position in
 // the iteration, so the next call goes on from there. The definitions are either the whole schema
 // or the names listed in a request buffer. No supervisor right is asked for.
@@ -125,6 +125,19 @@
   return Status::Ok();
 }
 
+// Calls read with the context and the schema inside one read-only transaction, which is committed
+// when read succeeds. An information type above last_info is refused before the session starts.
+template <typename Read>
+KrResult WithSchema(KrContextHandle context, uint32_t info_type, uint32_t last_info, Read&& read) {
+  return WithContext(context, [&](Context& ctx) -> Status {
+    if (info_type > last_info) return Status::Error(KR_ERR_INVALID_REQUEST, "unknown information type");
+    Session session;
+    KR_RETURN_IF_ERROR(session.Start(ctx, false));
+    KR_RETURN_IF_ERROR(read(ctx, session.schema()));
+    return session.Commit();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,23 +146,18 @@
                             KrBufferHandle request, int32_t* iteration, KrBufferHandle result) {
   KR_TRACE_CALL(KrDSReadLayoutDefs, context, infoType, all, request, trace::InOut(iteration),
                 result);
-  return WithContext(context, [&](Context& ctx) -> Status {
-    if (infoType > KR_SCHEMA_INFO_NAMES_DEFS) return Status::Error(KR_ERR_INVALID_REQUEST, "unknown information type");
-    Session session;
-    KR_RETURN_IF_ERROR(session.Start(ctx, false));
-    const store::Schema& schema = session.schema();
+  return WithSchema(context, infoType, KR_SCHEMA_INFO_NAMES_DEFS, [&](Context& ctx, const store::Schema& schema) {
     // The lists are written for this information type alone; the others get just the name and
     // flags.
     bool lists = infoType == KR_SCHEMA_INFO_LISTS;
-    KR_RETURN_IF_ERROR(ReadDefs(ctx, "layouts" + std::to_string(infoType), all, request, iteration,
-                                result, schema.layouts.size(),
-                                [&](size_t i, const std::string& name) -> Result<Block> {
-                                  const store::LayoutDef* l = name.empty() ? &schema.layouts[i]
-                                                                           : schema.Layout(name);
-                                  if (!l) return Status::Error(KR_ERR_LAYOUT_NOT_FOUND, "no layout " + name);
-                                  return LayoutBlock(*l, lists);
-                                }));
-    return session.Commit();
+    return ReadDefs(ctx, "layouts" + std::to_string(infoType), all, request, iteration,
+                    result, schema.layouts.size(),
+                    [&](size_t i, const std::string& name) -> Result<Block> {
+                      const store::LayoutDef* l = name.empty() ? &schema.layouts[i]
+                                                               : schema.Layout(name);
+                      if (!l) return Status::Error(KR_ERR_LAYOUT_NOT_FOUND, "no layout " + name);
+                      return LayoutBlock(*l, lists);
+                    });
   });
 }
 
@@ -157,22 +165,17 @@
                                KrBufferHandle request, int32_t* iteration, KrBufferHandle result) {
   KR_TRACE_CALL(KrDSReadFieldTypeDefs, context, infoType, all, request, trace::InOut(iteration),
                 result);
-  return WithContext(context, [&](Context& ctx) -> Status {
-    if (infoType > KR_SCHEMA_INFO_DEFS) return Status::Error(KR_ERR_INVALID_REQUEST, "unknown information type");
-    Session session;
-    KR_RETURN_IF_ERROR(session.Start(ctx, false));
-    const store::Schema& schema = session.schema();
+  return WithSchema(context, infoType, KR_SCHEMA_INFO_DEFS, [&](Context& ctx, const store::Schema& schema) {
     // The information type goes into the signature but does not change the blocks: each one
     // carries the full field type definition.
-    KR_RETURN_IF_ERROR(ReadDefs(ctx, "fieldtypes" + std::to_string(infoType), all, request, iteration,
-                                result, schema.field_types.size(),
-                                [&](size_t i, const std::string& name) -> Result<Block> {
-                                  const store::FieldTypeDef* f = name.empty() ? &schema.field_types[i]
-                                                                              : schema.Field(name);
-                                  if (!f) return Status::Error(KR_ERR_FIELD_NOT_FOUND, "no field type " + name);
-                                  return FieldTypeBlock(*f);
-                                }));
-    return session.Commit();
+    return ReadDefs(ctx, "fieldtypes" + std::to_string(infoType), all, request, iteration,
+                    result, schema.field_types.size(),
+                    [&](size_t i, const std::string& name) -> Result<Block> {
+                      const store::FieldTypeDef* f = name.empty() ? &schema.field_types[i]
+                                                                  : schema.Field(name);
+                      if (!f) return Status::Error(KR_ERR_FIELD_NOT_FOUND, "no field type " + name);
+                      return FieldTypeBlock(*f);
+                    });
   });
 }
 
